Hues outside 0 to 359 degrees can give the wrong colour. On the HSV side, 360 at full saturation and value comes out magenta instead of red, and -90 does not match 270. `fonc` goes wrong once a hue is more than one turn away. Hues that differ by whole turns should give the same colour in both models, and results for hues already within the turn must not change.

A hue is an angle, so 360 and 0 name the same colour, and -90 names the same colour as 270. `hsvToRgb` does not respect that. It takes `std::floor(hue / 60)` as the sector number `i` without folding the hue first, and its `default` branch, which is meant for the sector from 300 to 360 degrees, also catches every number outside the table. `fonc` does fold, but only by a single turn, so it handles 400 and -120 and fails further out.

With `s` 1 and `v` 1, hue 360 currently gives `i` 6 and `f` 0, so `p` is 0 and `q` is 1, and the default branch returns {1, 0, 1}, which is magenta. Once folded, the hue is 0 and `i` is 0, the start of the red sector. Hue -90 currently gives `i` -2 and `f` 0.5, and the default branch returns {1, 0, 0.5}. Folded to 270 it lands in sector 4 with `t` 0.5 and returns {0.5, 0, 1}. In `fonc` with `q1` 0 and `q2` 1, hue 750 is reduced only to 390 and yields 0, where 30 degrees should yield 0.5. Hue -390 is worse: it becomes -30, takes the rising branch and yields -0.5, which is not even between the two ends.

I want one small helper, `foldHue`, that brings any finite hue into the range from 0 up to but excluding 360, and I want both functions to use it. Copying the single-turn test from `fonc` into `hsvToRgb` would cure 360 and -90, but it would leave the same failure two turns out. Folding inside the two functions also means that their callers do not each have to remember to do it. `std::fmod` suits this because its remainder is exact and `<cmath>` is already in use here.

One edge case needs care. `std::fmod` keeps the sign of its first argument, so a negative remainder has 360 added to it. If that remainder is tiny, the sum rounds to exactly 360, which would send `hsvToRgb` back to sector 6, so the helper returns 0 there. For hues from 0 up to 360 the remainder is the hue itself, and the arithmetic after it is the same as today. The window limits its bars with `barMaximum`, so the colours it shows should stay as they are. A colour without saturation still returns early as a grey, whatever the hue.

Tests should pin `teint1(360, 255)` to the same colour as `teint1(0, 255)`, and `teint1(-90, 255)` to the same colour as `teint1(270, 255)`. For `fonc`, hues 750 and -390 should match 30 and 330, next to the existing checks at 100 and 210 degrees. A converter whose HSV hue bar is set to 360 probably deserves a case as well, since that value should now come out as red.

@@ -27,15 +27,28 @@
     double r, g, b;
 };
 
-// The sector table of the hexcone model.
+// Brings a hue into the turn from 0 up to but not including 360, however many turns away it is:
+// 360 becomes 0, 750 becomes 30 and -90 becomes 270.
+double foldHue(double hue)
+{
+    const double rest = std::fmod(hue, 360);
+    if (rest >= 0)
+        return rest;
+    // A tiny negative remainder can round up to the full turn, which is hue 0.
+    const double raised = rest + 360;
+    return raised < 360 ? raised : 0.0;
+}
+
+// The sector table of the hexcone model; the hue may lie any number of turns away.
 Rgb hsvToRgb(double hue, double s, double v)
 {
     if (s == 0)
         return {v, v, v};
     // i picks one of six 60-degree sectors and f is the position inside it; for hue 200, s 1, v 1:
     // i 3, f 0.333, p 0, q 0.667, giving {0, 0.667, 1}.
-    const int i = static_cast<int>(std::floor(hue / 60));
-    const double f = hue / 60 - i;
+    const double sixths = foldHue(hue) / 60;
+    const int i = static_cast<int>(std::floor(sixths));
+    const double f = sixths - i;
     const double p = v * (1 - s);
     const double q = v * (1 - s * f);
     const double t = v * (1 - s * (1 - f));
@@ -45,7 +58,7 @@
     case 2: return {p, v, t};
     case 3: return {p, q, v};
     case 4: return {t, p, v};
-    default: return {v, p, q};
+    default: return {v, p, q};  // sector 5, the only one left once the hue is folded
     }
 }
 
@@ -59,15 +72,12 @@
 
 int barMaximum(int bar) { return bar == kHlsHue || bar == kHsvHue ? 359 : 255; }
 
-// Folds at most one turn back, so 400 becomes 40 and -120 becomes 240. The result then rises from
+// Folds whole turns away, so 400 becomes 40 and -120 becomes 240. The result then rises from
 // q1 to q2 over 0-60 degrees, stays at q2 up to 180, falls back over 180-240 and is q1 beyond
-// that. With q1 0 and q2 1, hue 30 gives 0.5.
+// that. With q1 0 and q2 1, hue 30 gives 0.5, and so does hue 750.
 double fonc(double q1, double q2, double hue)
 {
-    if (hue >= 360)
-        hue -= 360;
-    else if (hue < 0)
-        hue += 360;
+    hue = foldHue(hue);
     if (hue < 60)
         return q1 + (q2 - q1) * hue / 60;
     if (hue < 180)
